In the lock tests, WaitUntilBlocked takes any statement the import happens to be executing as proof that the import is stuck on the held row. A quick statement during start-up can end the wait too early, so a test acts before there is a lock conflict. The wait should end only on a statement that stays in execution, and the default-timeout test should check that same statement's transaction.

WaitUntilBlocked polls MON$STATEMENTS and returns as soon as the count of statements with MON$STATE = 1 on other connections is not "0". State 1 only means that a statement is being executed, which is equally true of a statement that waits for a lock and of one that finishes within a millisecond. The import probably runs several short statements before it reaches the held row, such as reading the column list, and a single look that lands on one of them ends the wait.

The test that waits without a time limit shows the damage. After WaitUntilBlocked it asks for MON$LOCK_TIMEOUT of the executing statement's transaction and expects one row, "-1". If the helper returned on a short statement that has since ended, that query can give no rows, and the check fails although the program is right. If the check happens to pass, held.reset() may still roll back before the insert has ever waited, so the exit code 0 says nothing about waiting. The tests that commit or send a signal after the same helper probably depend on it just as much.

The monitoring columns used here say that a statement is executing, not that it waits, so I need another sign of being stuck. The sign I choose is persistence: a blocked statement keeps its MON$STATEMENT_ID in state 1 from look to look, while short ones come and go. I therefore select the IDs instead of the count and require the same non-empty list in five looks in a row, with 50 ms of sleep between them. A fixed extra sleep after the first hit would be shorter to write, but it would not notice that the statement it saw has ended. Matching the SQL text would tie the tests to how the import words its statements.

Suppose successive looks find statement 17, nothing, and then 23 every time. The present code gets the count "1" at the first look and returns there. With the new rule the run of equal looks goes 1, 0, 1, 2, 3, 4, 5, and the helper returns at the seventh look with 23. An empty look resets the run to 0 and a different list restarts it at 1. The 600 rounds stay as the limit, and a wait that never settles still ends in FAIL. This remains an inference: a start-up statement that runs through all five looks would still be taken for a blocked one, but that is far less likely than being caught by one look.

The helper also keeps the ID it settled on. The default-timeout test can then select the statement ID beside the lock timeout and expect exactly one row with that ID and "-1". That ties the "-1" to the statement that was seen waiting and shows that it still waits just before the holder rolls back. If the helper fails, the kept ID is std::nullopt, so the comparison fails without throwing, and the test still goes on to collect its process with WaitForCli.

@@ -440,16 +440,32 @@
         return StartCli(folder, args);
     }
 
-    // Waits until the import's insert waits for the held row.
+    // The MON$STATEMENT_ID that the last WaitUntilBlocked settled on; empty if it failed.
+    std::optional<std::string> waitingStatement;
+
+    // Waits until a statement of the import waits for a row the holder has locked.
     void WaitUntilBlocked() {
-        // 600 rounds of 50 ms give the import about 30 seconds to get stuck. State 1 is a
-        // statement being executed; the query's own connection is left out because it would always
-        // count itself. The holder's session is idle, so what remains is the import.
+        // State 1 is a statement being executed, whether it waits or is merely about to finish.
+        // One that waits is still there at the next looks, under the same ID; the short statements
+        // of the import's start are not. So only an unchanged list in several looks counts.
+        constexpr int kLooksInARow = 5;
+        waitingStatement.reset();
+        std::vector<Row> seen;
+        int looks = 0;
+        // 600 rounds of 50 ms give the import about 30 seconds to get stuck. The query's own
+        // connection is left out because it would always find itself. The holder's session is
+        // idle, so what remains is the import.
         for (int i = 0; i < 600; ++i) {
-            const auto rows = QueryRows(*db,
-                                        "select count(*) from MON$STATEMENTS where MON$STATE = 1 "
-                                        "and MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
-            if (rows.at(0).at(0) != "0") return;
+            auto rows = QueryRows(*db,
+                                  "select MON$STATEMENT_ID from MON$STATEMENTS where MON$STATE = 1 "
+                                  "and MON$ATTACHMENT_ID <> CURRENT_CONNECTION order by MON$STATEMENT_ID");
+            if (rows.empty()) looks = 0;
+            else looks = rows == seen ? looks + 1 : 1;
+            seen = std::move(rows);
+            if (looks == kLooksInARow) {
+                waitingStatement = seen.at(0).at(0);
+                return;
+            }
             ::usleep(50'000);
         }
         // FAIL returns only from this helper. The calling test is marked as failed but goes on to
@@ -471,11 +487,13 @@
 TEST_F(CliLockTest, ByDefaultTheImportWaitsUntilTheHolderRollsBack) {
     const pid_t pid = Start({});
     WaitUntilBlocked();
-    // -1: the waiting transaction waits without a time limit.
-    EXPECT_EQ(QueryRows(*db, "select t.MON$LOCK_TIMEOUT from MON$TRANSACTIONS t join MON$STATEMENTS s"
+    // -1: the waiting transaction waits without a time limit. The ID shows that this is the
+    // statement found blocked, and that it still waits now.
+    EXPECT_EQ(QueryRows(*db, "select s.MON$STATEMENT_ID, t.MON$LOCK_TIMEOUT"
+                             " from MON$TRANSACTIONS t join MON$STATEMENTS s"
                              " on s.MON$TRANSACTION_ID = t.MON$TRANSACTION_ID"
                              " where s.MON$STATE = 1 and s.MON$ATTACHMENT_ID <> CURRENT_CONNECTION"),
-              (std::vector<Row>{{"-1"}}));
+              (std::vector<Row>{{waitingStatement, "-1"}}));
     held.reset();  // rolled back
     const CliRun run = WaitForCli(folder, pid);
     EXPECT_EQ(run.exitCode, 0) << run.err;
